Dinorms states several of its own rules more than once. The valid range of aggMode and cmbMode is written as literal bounds in setModes and again as case labels in aggregate, so the two can drift apart when a mode is added. The thresholds and getModes getters repeat one capacity check and pair write, and cmbType0 and cmbType1 spell out the same three-way test on the sign of the sum. Please have this file state each of these once. Results must stay identical to the bit, including NaN inputs, refused calls and the Type0 fallback for out-of-range mode fields.

The repetition that matters most here is the set of modes. setModes refuses an aggMode above 2 and a cmbMode above 3, while aggregate lists the same numbers as case labels in two switches. Nothing ties the literals to the labels. If someone adds a fifth rule and extends only the switch, the setter refuses the new mode. If they extend only the setter, the default label silently runs cmbType0 for a mode that was accepted.

The switches also carry some bookkeeping of their own. The first one stores its outcome in an uninitialised `bool aggregated`, needs a break on each label, and is followed by a test that returns false before the second switch starts. All of that expresses one short idea: run the selected kernel, and if it succeeds, run the selected rule. I want the code to read that way.

The cause is that the mapping from mode number to member function exists only as control flow, so the setter cannot consult it. Turning the mapping into data fixes that. I use two constexpr arrays of member function pointers, kKernels and kCombinations, indexed by mode. The array length then is the valid range: hasMode compares the mode with the deduced bound, and methodFor picks the entry. setModes and aggregate both go through these.

I considered keeping the switches and introducing named constants for the highest modes. That would give the literals names, but a constant and a case list can still disagree, so the weakness would remain. An enum has the same problem, and the public fields are plain ints whose layout is part of the binary interface. The tables cost up to two indirect calls per aggregate, which is probably small beside a pass over the vector. I have not measured it.

The fallback needs care, because aggMode and cmbMode are public fields and a host can write any int into them. Today every number without a label reaches default and therefore Type0, negative numbers included. methodFor keeps that by using index 0 whenever hasMode says no, so the array is never read out of bounds. With aggMode set directly to 7, the present switch runs aggType0, and the new lookup finds that 7 is not below 3 and also selects aggType0.

The setter's bounds come out the same. setModes(3, 0) is refused now because 3 is greater than 2, and it is refused afterwards because 3 is not below the three entries of kKernels. setModes(2, 3) is accepted both ways, since 3 is below the four entries of kCombinations. Both checks still come before either field is assigned, so a refused call leaves the object as it was.

In aggregate, the && keeps the sequence. The kernel runs first, and when it returns false the rule is not called and the function returns false, exactly as the early return does now. The three zero stores come before either call, and I leave them alone. A refused vector therefore still leaves zeros in result, given that the kernels write nothing when they fail, as the header documents.

The getters are the plainest duplication. Both refuse a null out or a capacity below 2 with 0, then store two values and return 2. They differ only in element type and in which fields they read, so a small template, writePair, covers both. The comment about the signed capacity test explains a decision that applies to both getters, so it belongs on the helper. The remark on getModes that points back to the thresholds then has no purpose.

For the combination rules, combine already shares the input check, the sum and the neutral band. What cmbType0 and cmbType1 still repeat is the branch on d: one value above zero, another below, and 0.0 otherwise. I put that branch into combineBySign, which is built on combine. It hands its rule d, the aggregate of the side with the larger magnitude, and the magnitude of the other side.

That choice of arguments lets each rule be a single expression. cmbType0 returns the winner. cmbType1 returns d divided by one minus the loser's magnitude, which is the formula its comment already gives, since the loser's magnitude is min(R1, -R0). Passing two separate lambdas, one per sign, would also remove the branch, but cmbType1 would still write its quotient twice.

The one arithmetic change is that for positive d the divisor becomes 1 minus -r0 instead of 1 plus r0. Negating a double is exact, and subtracting a negated value is the same operation as adding the value, so the rounded result has the same bits. Take R0 = -0.25, R1 = 0.75 and a neutral band of 0: d is 0.5. cmbType0 gives 0.75 both ways. cmbType1 divides 0.5 by 1 + -0.25 today and by 1 - 0.25 afterwards, both 0.75, giving about 0.6667. With R0 = -0.75 and R1 = 0.5, d is -0.25, cmbType0 gives -0.75 and cmbType1 gives -0.25 / 0.5 = -0.5, before and after.

NaN is the case that limits how far this sharing should go. A NaN aggregate passes the ordered range check and makes d NaN, which is neither above nor below zero, so both rules return 0.0 now and combineBySign returns 0.0 too. The header promises a zero from cmbType3 only when d equals 0, so a NaN sum has to flow through it. Routing that rule through the same helper would change its answer, and I keep it and the plain sum on combine directly.

No declaration changes. The helpers and tables live in the anonymous namespace, and the methods in the tables are public, so nothing has to be declared in the header. Outside this class, the table code switches over the cmbType methods itself. It calls them with the same signatures and keeps working, but a future rule would still need a case there. I accept that, because the goal here is for the class to agree with itself.

Tests should pin down the edges rather than the structure. Useful cases are the accepted and refused neighbours of each mode range, mode fields written directly as -1 and as a large number compared with Type0, and capacities of 1, 2 and a negative value for both getters. For cmbType0 and cmbType1 I would compare exact bits for positive, negative, zero, neutralised and NaN sums. Such checks should pass both on the present code and afterwards, which is the point of the exercise.

@@ -32,6 +32,48 @@
     return true;
 }
 
+// The rules that let the side with the larger magnitude win: `rule` gets d,
+// the winner's aggregate and the loser's magnitude. A d neither above nor
+// below 0 (NaN included) combines to 0.
+template <class Rule>
+bool combineBySign(double neutralBand, double* result, Rule rule) {
+    return combine(neutralBand, result, [rule](Extended d, double r0, double r1) -> Extended {
+        if (d > 0.0) return rule(d, r1, -r0);
+        if (d < 0.0) return rule(d, r0, r1);
+        return 0.0;
+    });
+}
+
+// The three families test a getter's capacity three ways, and each rule stays
+// because callers rely on it as it is. Dinorms hands out its values in pairs,
+// so both of its getters want room for two, by a signed test: a negative
+// capacity is refused (compare Contifiers::thresholds).
+template <class T>
+int writePair(T first, T second, int capacity, T* out) {
+    if (out == nullptr || capacity < 2) return 0;
+    out[0] = first;
+    out[1] = second;
+    return 2;
+}
+
+// The kernels and the combination rules by mode number. The setter accepts
+// the modes that have an entry; for any other number in a field, entry 0 runs.
+using Kernel = bool (Dinorms::*)(int n, double* values, double* result);
+using Combination = bool (Dinorms::*)(double* result);
+constexpr Kernel kKernels[] = {&Dinorms::aggType0, &Dinorms::aggType1, &Dinorms::aggType2};
+constexpr Combination kCombinations[] = {&Dinorms::cmbType0, &Dinorms::cmbType1,
+                                         &Dinorms::cmbType2, &Dinorms::cmbType3};
+
+template <class Method, int kCount>
+constexpr bool hasMode(const Method (&)[kCount], int mode) {
+    return mode >= 0 && mode < kCount;
+}
+
+template <class Method, int kCount>
+Method methodFor(const Method (&methods)[kCount], int mode) {
+    return methods[hasMode(methods, mode) ? mode : 0];
+}
+
 }  // namespace
 
 Dinorms::Dinorms() : threshold(0.0), neutralBand(0.0), aggMode(0), cmbMode(0) {}
@@ -49,30 +91,19 @@
     return true;
 }
 
-// The three families test a getter's capacity three ways, and each rule stays
-// because callers rely on it as it is. Dinorms hands out its values in pairs,
-// so both of its getters want room for two, by a signed test: a negative
-// capacity is refused (compare Contifiers::thresholds).
 int Dinorms::thresholds(int capacity, double* out) {
-    if (out == nullptr || capacity < 2) return 0;
-    out[0] = threshold;
-    out[1] = neutralBand;
-    return 2;
+    return writePair(threshold, neutralBand, capacity, out);
 }
 
 bool Dinorms::setModes(int aggMode, int cmbMode) {
-    if (aggMode < 0 || aggMode > 2 || cmbMode < 0 || cmbMode > 3) return false;
+    if (!hasMode(kKernels, aggMode) || !hasMode(kCombinations, cmbMode)) return false;
     this->aggMode = aggMode;
     this->cmbMode = cmbMode;
     return true;
 }
 
-// Room for two, as for the thresholds above.
 int Dinorms::getModes(int capacity, int* out) {
-    if (out == nullptr || capacity < 2) return 0;
-    out[0] = aggMode;
-    out[1] = cmbMode;
-    return 2;
+    return writePair(aggMode, cmbMode, capacity, out);
 }
 
 // The three kernels share one scan (signed_scan.h, which says why it is blocked).
@@ -94,20 +125,14 @@
 
 // The side with the larger magnitude wins outright.
 bool Dinorms::cmbType0(double* result) {
-    return combine(neutralBand, result, [](Extended d, double r0, double r1) -> Extended {
-        if (d > 0.0) return r1;
-        if (d < 0.0) return r0;
-        return 0.0;
-    });
+    return combineBySign(neutralBand, result, [](Extended, double winner, double) { return winner; });
 }
 
 // Certainty-factor combination (R1 + R0) / (1 - min(R1, -R0)). Valid inputs
 // never make the divisor 0: d > 0 needs R0 > -1 and d < 0 needs R1 < 1.
 bool Dinorms::cmbType1(double* result) {
-    return combine(neutralBand, result, [](Extended d, double r0, double r1) -> Extended {
-        if (d > 0.0) return d / (Extended(1.0) + r0);
-        if (d < 0.0) return d / (Extended(1.0) - r1);
-        return 0.0;
+    return combineBySign(neutralBand, result, [](Extended d, double, double loser) {
+        return d / (Extended(1.0) - loser);
     });
 }
 
@@ -129,19 +154,8 @@
     result[0] = 0.0;
     result[1] = 0.0;
     result[2] = 0.0;
-    bool aggregated;
-    switch (aggMode) {
-        case 2: aggregated = aggType2(n, values, result); break;
-        case 1: aggregated = aggType1(n, values, result); break;
-        default: aggregated = aggType0(n, values, result); break;
-    }
-    if (!aggregated) return false;
-    switch (cmbMode) {
-        case 3: return cmbType3(result);
-        case 2: return cmbType2(result);
-        case 1: return cmbType1(result);
-        default: return cmbType0(result);
-    }
+    return (this->*methodFor(kKernels, aggMode))(n, values, result) &&
+           (this->*methodFor(kCombinations, cmbMode))(result);
 }
 
 }  // namespace Vantor
